The names that layer commands make up are hard to tell apart. With "Layer 1" and "Layer 3" in a project, New Layer adds a second "Layer 3". Duplicating "Sketch" repeatedly gives "Sketch Copy Copy Copy", and duplicating "Sketch" itself twice gives two layers called "Sketch Copy". Flatten Down, and clearing a name in the layer properties, can also repeat a name already in use.

Names that these commands make up should differ from those of the project's other layers, and copies should be numbered: "Sketch Copy", "Sketch Copy 2". Names without a clash stay as today, except when copying a copy. Typed names are kept exactly.

Four commands here make up a layer name, and none of them looks at the names already in the project. `addLayer` formats "Layer %1" with the layer count plus one, `duplicateSelectedLayer` appends " Copy", `flattenLayerDown` joins two names with " + ", and `applySelectedLayerProperties` falls back to "Layer" when the dialog returns an empty name. Each result can equal the name of a layer that is already there. The comment in `addLayer` even describes the repetition as a known property.

Nothing breaks inside the program, because selection works with the layer's ID. The harm is to the person who reads the layer names: two entries called "Layer 3" can only be told apart by position or by trial. So I want the names to differ, but I do not want any code to start relying on that. The comment in `addLayer` should therefore keep its advice to identify layers by ID, and only its claim about repeated numbers has to go.

Take the add case with its values. A project holds "Layer 1" and "Layer 3", because the second of three layers was deleted. Today `project.layers.size() + 1` is 3, so the new layer is a second "Layer 3". If I start at the same number and count upwards past names in use, 3 is taken and 4 is free, so the layer becomes "Layer 4". With "Layer 1" and "Layer 2" present, the start is 3, which is free, and the result is "Layer 3" as it is now.

Starting at the layer count plus one is deliberate. Searching from 1 would also give a distinct name, but it would fill gaps: the project above would get "Layer 2", and a project with one layer called "Background" would get "Layer 1" where it gets "Layer 2" today. Keeping the present start means that the result changes only where there is a clash.

Duplicating has two faults. The first is the plain clash: selecting "Sketch" and duplicating it, then selecting it again and duplicating it once more, gives "Sketch Copy" twice. The second comes from the fact that the command selects the copy it has just made. Running it three times in a row therefore copies the copy each time, and the names become "Sketch Copy", "Sketch Copy Copy" and "Sketch Copy Copy Copy".

For the second fault a clash check is not enough, because "Sketch Copy Copy" is a free name. The command has to recognise that its source is already a copy. I read the source name as a stem and a number: "Sketch" gives the stem "Sketch Copy" and 0, "Sketch Copy" gives the same stem and 1, and "Sketch Copy 7" gives it and 7. The search for a free name starts one above that number. Three runs then give "Sketch Copy", "Sketch Copy 2" and "Sketch Copy 3", and a copy of "Sketch Copy 7" is "Sketch Copy 8" even when the lower numbers are free.

The reading of the number must be strict, since people type names too. I accept only the form that the command itself writes: digits without a sign or leading zero, and a value of at least 2. "Sketch Copy 007" is thus an ordinary name, and its duplicate is "Sketch Copy 007 Copy". A number too large for `toInt` is also treated as ordinary text. I count in `qint64`, so a name that ends in the largest `int` cannot overflow when one is added.

This has one consequence that I accept. A layer that someone named "Hard Copy" ends in " Copy", so its duplicate becomes "Hard Copy 2" instead of "Hard Copy Copy". The text alone cannot show where the suffix came from, and storing that fact in the layer would alter the project's data for a small gain. The numbered name reads well in either case.

Flattening keeps its rule that the lower name comes first, so "Ink" merged onto "Sketch" is still "Sketch + Ink". Only if another layer already has that name does the merged one become "Sketch + Ink 2". The names to avoid must leave out both layers of the merge, because the upper one is about to be erased and the lower one is about to be renamed. The name must also be settled before the erase, while the index `i` still refers to the upper layer.

In the properties command a cleared name still becomes "Layer" when no other layer has it, and otherwise "Layer 2" or the next free number. Here the layer being changed has to be left out of the comparison. Otherwise a layer already called "Layer", whose name the user clears, would clash with itself and turn into "Layer 2". A non-empty name from the dialog is stored exactly as it came, even when it repeats another, since overruling what someone typed would be worse than a duplicate.

All four cases need the same two pieces: the set of names in use, optionally without certain positions, and a search for the first free number. I put them in an unnamed namespace in this source file, as they need only a `PaintProject` and nothing private to the store. Member functions would mean declarations in the store's header for something that no caller needs. A `QSet<QString>` built once per command keeps the search simple. The search always ends, because different numbers give different names and the set is finite.

The comparison is exact, so "sketch copy" and "Sketch Copy" count as different names. That matches the goal, since a reader can see the difference, and it avoids choosing rules for case in different languages. I also leave existing projects alone: repeated names that they already hold stay until the user changes them, because renaming layers without a command would be a surprise.

The names are computed from `project`, the copy that each command is about to change, and not from an earlier look at the store. That matters because the file's own description says the canvas may record unfinished work when a change is announced. The numbers of history steps, their titles and the selection after each command are not involved, because the assignments to `selectedLayerID` stay where they are.

Tests should pin the clash and the ordinary result for each command. For adding, that is "Layer 4" beside "Layer 1" and "Layer 3", and "Layer 2" in a project with one layer. For duplicating, it is three runs in a row, the same source duplicated twice, and a source called "Sketch Copy 007". For flattening, it is "Sketch + Ink" with and without a third layer of that name. For properties, it is a cleared name with and without another "Layer", a cleared name on a layer already called "Layer", and a typed name that repeats another and must survive unchanged.

@@ -4,7 +4,8 @@
  * the indexes again, since the canvas may record unfinished work in answer. It edits a copy of the
  * project and puts that back with setOpenProject, followed by recordHistory; commitLayerChange
  * bundles these steps. Layers are listed from bottom to top, and the selection is kept as a layer
- * ID, so it survives a change of position.
+ * ID, so it survives a change of position. A name that a command makes up differs from the names of
+ * the project's other layers; a name the user typed is kept as it is, even when it repeats one.
  */
 #include "stores/ProjectStore.h"
 
@@ -14,8 +15,99 @@
 #include "stores/ProjectStoreEditing.h"
 #include "stores/ProjectStoreInternal.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The names in use in the project. The layers at the positions in leftOut do not count: a layer
+// about to be renamed or removed must not stand in the way of the new name.
+QSet<QString> namesOfLayers(const PaintProject& project, std::initializer_list<int> leftOut = {})
+{
+    QSet<QString> names;
+    for (int i = 0; i < int(project.layers.size()); ++i) {
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
+            names.insert(project.layers[size_t(i)].name);
+    }
+    return names;
+}
+
+// Counts up from number to the first name that is not taken. nameOf must give another name for
+// every number; the search then ends, as only so many names are taken.
+template <typename NameOf>
+QString firstFreeLayerName(const QSet<QString>& taken, qint64 number, NameOf nameOf)
+{
+    QString name = nameOf(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = nameOf(number);
+    }
+    return name;
+}
+
+// The first of a series carries no number: "Sketch Copy", "Sketch Copy 2", "Sketch Copy 3".
+QString numberedLayerName(const QString& stem, qint64 number)
+{
+    if (number < 2)
+        return stem;
+    return stem + QStringLiteral(" ") + QString::number(number);
+}
+
+// The wanted name itself when it is free, else the name with the first free number from 2 on.
+QString distinctLayerName(const QSet<QString>& taken, const QString& wanted)
+{
+    return firstFreeLayerName(taken, 1,
+                              [&wanted](qint64 number) -> QString { return numberedLayerName(wanted, number); });
+}
+
+// Starts at the layer count plus one and goes up from there: "Layer 1" and "Layer 3" are followed
+// by "Layer 4". Gaps below the start are not filled.
+QString nameForNewLayer(const PaintProject& project)
+{
+    return firstFreeLayerName(namesOfLayers(project), qint64(project.layers.size()) + 1,
+                              [](qint64 number) -> QString { return QStringLiteral("Layer %1").arg(number); });
+}
+
+// What the copies of a layer are called, and which of them the layer itself is (0: not a copy).
+struct LayerCopySeries {
+    QString stem;
+    qint64 number = 0;
+};
+
+// "Sketch" gives "Sketch Copy" and 0, "Sketch Copy" the same stem and 1, "Sketch Copy 7" the same
+// stem and 7. Only a number in the form numberedLayerName writes counts: "Sketch Copy 007" is a
+// name like any other.
+LayerCopySeries copySeriesOf(const QString& name)
+{
+    const QString suffix = QStringLiteral(" Copy");
+    if (name.endsWith(suffix))
+        return {name, 1};
+    const auto at = name.lastIndexOf(suffix + QStringLiteral(" "));
+    if (at >= 0) {
+        const auto stemLength = at + suffix.size();
+        const QString digits = name.mid(stemLength + 1);
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        if (isNumber && number >= 2 && QString::number(number) == digits)
+            return {name.left(stemLength), number};
+    }
+    return {name + suffix, 0};
+}
+
+// A copy of a copy continues the series instead of adding another " Copy".
+QString nameForLayerCopy(const PaintProject& project, const QString& sourceName)
+{
+    const LayerCopySeries series = copySeriesOf(sourceName);
+    return firstFreeLayerName(namesOfLayers(project), series.number + 1, [&series](qint64 number) -> QString {
+        return numberedLayerName(series.stem, number);
+    });
+}
+
+}
 
 // The first index serves just to name the project being announced. Callers must go on with the
 // returned index, and copy the project after this call; a copy made earlier could overwrite what
@@ -96,11 +188,9 @@
         setStatusMessage(CanvasLimits::layerLimitReached());
         return;
     }
-    // The number is the layer count plus one, so names can repeat: with "Layer 1" to "Layer 3",
-    // deleting the second and adding one gives another "Layer 3". Code must tell layers apart by
-    // ID.
-    PaintLayer layer{QUuid::createUuid(), QStringLiteral("Layer %1").arg(project.layers.size() + 1), true, false, 1,
-                     std::nullopt};
+    // The name is new to the project, but the user can still type the same name twice. Code must
+    // tell layers apart by ID.
+    PaintLayer layer{QUuid::createUuid(), nameForNewLayer(project), true, false, 1, std::nullopt};
     // Taken before the layer is moved into the list, while its ID can still be read.
     project.selectedLayerID = layer.id;
     project.layers.push_back(std::move(layer));
@@ -147,7 +237,9 @@
     // name are made new.
     PaintLayer copy = project.layers[size_t(i)];
     copy.id = QUuid::createUuid();
-    copy.name += QStringLiteral(" Copy");
+    // The copy becomes the selected layer, so repeating the command copies the copy: "Sketch Copy"
+    // is then followed by "Sketch Copy 2".
+    copy.name = nameForLayerCopy(project, copy.name);
     project.selectedLayerID = copy.id;
     // Inserting at i + 1 puts the copy directly above its source, not at the top of the stack.
     project.layers.insert(project.layers.begin() + i + 1, std::move(copy));
@@ -234,8 +326,11 @@
         reportFailedEdit(QStringLiteral("Flatten"), merged.failure().value_or(LayerRasterService::EditOutcome::notStored()));
         return;
     }
-    // The lower layer's name comes first: "Ink" flattened onto "Sketch" gives "Sketch + Ink".
-    lower.name = lower.name + QStringLiteral(" + ") + upper.name;
+    // The lower layer's name comes first: "Ink" flattened onto "Sketch" gives "Sketch + Ink", or
+    // "Sketch + Ink 2" when a third layer has that name. The two merged layers do not count: one
+    // goes and the other is being renamed.
+    const QString joinedName = lower.name + QStringLiteral(" + ") + upper.name;
+    lower.name = distinctLayerName(namesOfLayers(project, {i - 1, i}), joinedName);
     project.selectedLayerID = lower.id;
     project.layers.erase(project.layers.begin() + i);
     project.floatingSelection.reset();
@@ -265,7 +360,12 @@
     const int index = place->projectIndex;
     PaintProject project = openProjects_[size_t(index)];
     PaintLayer& layer = project.layers[size_t(place->layerIndex)];
-    layer.name = result.name.isEmpty() ? QStringLiteral("Layer") : result.name;
+    // A typed name is kept even when another layer has it. Only the name that stands in for a
+    // cleared one is made distinct, and the layer's own present name does not count against it.
+    if (result.name.isEmpty())
+        layer.name = distinctLayerName(namesOfLayers(project, {place->layerIndex}), QStringLiteral("Layer"));
+    else
+        layer.name = result.name;
     // Kept within 0 and 1: 1.4 becomes 1, and a value that is not a number becomes 0, a fully
     // transparent layer.
     layer.opacity = ProjectStoreInternal::clamped(result.opacity, 0, 1);
